The kill test claims that every launch after a kill keeps everything committed before it, but it compares the reopened store only with the high score left by the previous round. A score that the killed run itself had already committed can vanish unnoticed. The test should hold the store to the highest score seen committed in the file while that run was playing, check that the reopened file is sound by SQLite's own account, and fail if the game crashes by itself. A round should count as proof only if the game was really killed after such a commit.

The test launches the game, reads its settings file from outside until a high score above `committed` appears, sleeps for a random delay and sends SIGKILL. It then reopens the store and expects `hi` to be at least `committed`. That variable holds the value taken from the store after the previous round, so the only loss it can detect is one that goes back past a whole round. Scores that the current run commits before its kill are read by the polling loop, used to end the wait, and then forgotten.

An example shows the gap. Suppose `committed` is 100, the poll reads 150, and during a 300 ms delay the game commits 180. If the reopened store then gives 120, two committed scores have been lost. The present check compares 120 with 100 and passes, `risen` goes up, and 120 becomes the new baseline. With the highest score read from the file kept in `seen`, the comparison is 120 against 180 and the round fails. If the store gives 180 or more, both versions pass.

So the reads have to continue through the random delay instead of stopping at the first rise, and the highest value has to survive the kill. I put this in one helper, `watchCommits`, which returns that value. It starts from `committed`, so a failed read, which yields -1, never lowers the result, and a round that sees nothing new asks no more of the store than the present check does. The old comparison with `committed` stays beside the new one, because its message names a different kind of loss.

One loop covers both phases. At first `until` lies a minute ahead, as the present deadline does. When a score above `committed` first appears, `until` moves to the random delay from that moment. I prefer this to a second polling loop after the first, because the two would differ only in their end condition. One small difference remains: a run that never scores is killed at the deadline, without the extra random delay that the present code adds after it.

The kill must stay random relative to the game's saves. If the loop always finished with a read, the signal would tend to arrive just after a reader had let go of the file, which could bias it towards one phase of a save. The last sleep therefore ends at `until` itself and no read follows it. A score committed in that final stretch of at most about 20 ms may go unseen, but that only makes `seen` a lower bound, so the check can never demand something that was not committed. A delay of 0 leaves the loop right after the first rise, much as today.

Requiring `hi` to reach `seen` is safe for a correct program. SQLite makes a transaction visible to another connection only once it is committed, and a killed process does not take back what it has already written to the operating system. The settings store also promises that a crash at any moment leaves the last committed state. The check further relies on the game never lowering its high score, which the existing comparison between rounds already assumes.

How the process ended matters too. `waitpid` fills `status`, but nothing looks at it, so a game that crashed with a segmentation fault during the delay would pass for one that was killed. I accept two endings: our SIGKILL, or a normal exit. I do not insist on SIGKILL in every round, because the run has a finite number of frames, and in the long form a late round could probably play them all before it beats the old score. Any other signal fails with its number in the message.

A game that has ended commits nothing more, so there is no reason to poll its file for the rest of the minute. `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end without reaping the process. The alternative, a plain `waitpid` with `WNOHANG`, would release the pid, and the later `kill` could then hit an unrelated process. Because the child stays a zombie, the unconditional `kill` and the blocking `waitpid` remain correct, and `status` still describes the real ending.

The claim of a whole store also deserves a direct check. In the loop it currently rests on the store's own log staying empty, so it is only as strong as whatever `open` happens to verify. `PRAGMA integrity_check` gives an independent answer, whose first row is "ok" for a sound file. It has to run after `SettingsStore::open`, because a kill can leave a journal that a writable connection must recover first, and a read-only connection may be unable to do that. The outside reader already works beside a running game, so it should work beside this open store as well.

That check needs the same open, prepare, step and close sequence as `committedHighScore`. Rather than copy it, I move it into `firstValue`, which returns the first column of the first row as text, and an empty string when there is nothing to read. `committedHighScore` converts that text, so a stored 150 still comes back as 150, and a file or table that does not exist yet still gives -1. The busy timeout stays at 200 ms.

The final guard against an empty test becomes stricter as well. `risen` now counts a round only when SIGKILL ended the game and `seen` was above `committed`, so a run that finished by itself no longer serves as evidence. The first round should normally satisfy this, since its baseline is 0 and the kill comes at most a fraction of a second after the first score is seen. Its comments need to state the new meaning.

The random generator keeps its seed and still draws one delay per round, so the planned delays are unchanged. What remains to be confirmed is the long form with `RR_KILL_ROUNDS=300`, where more kills are likely to land close to a save. A useful trial of the test itself is to lower `hi` artificially to a value between `committed` and `seen`, and to see that only the new comparison fails.

@@ -1,6 +1,7 @@
 // The game killed outright at random moments while it scores and saves: every launch after a
-// kill starts with a whole store and with everything committed before it, so the high score
-// never goes back. A few kills run here; RR_KILL_ROUNDS=300 runs the long form.
+// kill starts with a whole store and with everything committed before it, the commits that a
+// reader saw during the killed run included, so the high score never goes back. A few kills run
+// here; RR_KILL_ROUNDS=300 runs the long form.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,21 +55,55 @@
   return rc == 0 ? pid : -1;
 }
 
-// The high score committed in the file now, read beside the running game as any reader may.
-int32_t committedHighScore(const fs::path& file) {
+// The first value that a query gives, as text, read beside the file's user as any reader may.
+// Empty when there is none or the file cannot be read.
+std::string firstValue(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  int32_t hi = -1;
+  std::string value;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 200);
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'HI_SCORE'", -1, &s,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      hi = sqlite3_column_int(s, 0);
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+      if (const unsigned char* text = sqlite3_column_text(s, 0))
+        value = reinterpret_cast<const char*>(text);
+    }
     sqlite3_finalize(s);
   }
   sqlite3_close(db);
-  return hi;
+  return value;
+}
+
+// The high score committed in the file now, or -1 when none can be read.
+int32_t committedHighScore(const fs::path& file) {
+  std::string value = firstValue(file, "SELECT value FROM settings WHERE key = 'HI_SCORE'");
+  return value.empty() ? -1 : std::atoi(value.c_str());
+}
+
+// Whether the game has ended by itself. It is left unreaped, so that its pid stays its own.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reads the file beside the running game until the moment to kill it: `delay` after a high score
+// above `committed` is first seen, or a minute without one, or the game's own end. Returns the
+// highest score seen, at least `committed`.
+int32_t watchCommits(const fs::path& file, pid_t pid, int32_t committed,
+                     std::chrono::milliseconds delay) {
+  using SteadyClock = std::chrono::steady_clock;
+  int32_t seen = committed;
+  auto until = SteadyClock::now() + std::chrono::seconds(60);
+  while (SteadyClock::now() < until && !hasEnded(pid)) {
+    bool hadRisen = seen > committed;
+    seen = std::max(seen, committedHighScore(file));
+    if (!hadRisen && seen > committed) until = SteadyClock::now() + delay;
+    // The last sleep ends at the kill, with no read after it to tie the kill to.
+    std::this_thread::sleep_until(
+        std::min(until, SteadyClock::now() + std::chrono::milliseconds(20)));
+  }
+  return seen;
 }
 
 TEST(StoreKill, EveryLaunchAfterAKillStartsWithWhatWasCommitted) {
@@ -75,32 +111,35 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayMs(0, 400);
   int32_t committed = 0;
-  int risen = 0;
+  int risen = 0;  // rounds killed after a new high score was seen committed
   for (int round = 0; round < rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     pid_t pid = startGame(data);
     ASSERT_GT(pid, 0);
     // Killed a random moment after it has begun to score and save, however slow the machine.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (committedHighScore(data / "settings.db") <= committed &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    int32_t seen = watchCommits(data / "settings.db", pid, committed,
+                                std::chrono::milliseconds(delayMs(rng)));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A run may play out its frames before the kill, but it may not crash.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || WIFEXITED(status)) << "the game died of signal " << WTERMSIG(status);
 
     Log log;
     log.setEcho(false);
     auto store = SettingsStore::open(data / "settings.db", log);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // Asked once the store is open, which has recovered whatever the kill left half done.
+    EXPECT_EQ(firstValue(data / "settings.db", "PRAGMA integrity_check"), "ok");
     int32_t hi = store->getInt("HI_SCORE", 0);
     EXPECT_GE(hi, committed) << "a committed high score was lost";
-    if (hi > committed) ++risen;
+    EXPECT_GE(hi, seen) << "a high score seen committed before the kill was lost";
+    if (killed && seen > committed) ++risen;
     committed = hi;
     EXPECT_EQ(store->getInt("SCORE", 0) <= hi, true);
   }
-  // The runs did score and save before they were killed, or nothing was tested.
+  // Some run was seen to score and save before it was killed, or nothing was tested.
   EXPECT_GT(risen, 0);
   for (auto& e : fs::directory_iterator(data))
     EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
